The tool bar icons and the arrows of the direction dialog exist in one resolution only: 16 x 16 pixels for the tools and 24 x 24 for the arrows. On a display scaled to 200 or 300 percent these small pictures are stretched and look blurred, although they are drawn from shapes. Both kinds of icon should also carry sharp versions at twice and three times that size. At the present sizes they must look exactly as now, and the cell pictures of the stage must not change. Where a larger icon size is requested, the icon may now fill it.

ToolIcon and DirectionArrowIcon each build one QImage and wrap one pixmap in a QIcon. For the tools that image is kToolIconPixels on a side, which is 16, and for the arrows it is 24. A QIcon can shrink a pixmap it holds, but it does not produce one larger than its largest entry. With a device pixel ratio of 2, a 16 x 16 icon area needs 32 x 32 device pixels, and the only source is the 16 x 16 pixmap. The painter then stretches it, and the result is soft.

This is avoidable, because nothing here comes from a bitmap file. The spheres, the ring, the cross, the page with its arrow and the direction arrow are all QPainter shapes with coordinates. Drawing them again under a larger transform gives real detail instead of enlarged pixels. So the icons should hold several pixmaps, each one painted for its own size.

I choose the factors 1, 2 and 3 and keep them in one array, kIconScales. Tools then have 16, 32 and 48 pixels, and arrows have 24, 48 and 72. A fractional ratio such as 1.5 needs 24 pixels for a tool, and QIcon takes the 32 pixel entry and shrinks it, which looks better than stretching 16. A ratio above 3 still stretches, but from 48 pixels instead of 16.

There are two ways to tell Qt about the larger images. One is to set a device pixel ratio on each image, and the other is to add plain pixmaps of different pixel sizes. QIcon chooses among its entries by pixel size, so plain pixmaps are enough and the ratio would only add a second quantity to keep right. I therefore allocate size * scale pixels in TransparentImage and call scale on the painter. The existing coordinates can then stay as they are.

The cell pictures need more care. ToolImage draws CellPicture(code) at (2, 2), and that picture is a shared 12 x 12 image. Under a doubled painter it would simply be enlarged, so the sphere and ring icons would stay as coarse as before. Sphere and GoldRing have to take the scale themselves, and ToolImage has to ask for a picture of the matching resolution.

For that I move the mapping from code to picture out of the array initialiser and into CellImage(code, scale). Pictures() fills its six entries from CellImage with scale 1, and ToolImage calls the same function with its own scale. The colours then stand in one place, and a tool icon cannot drift away from its cell. The alternative of one picture table per scale would keep images in memory that are needed only once, while an icon is built.

CellPicture must keep its result exactly. S3SpecialStage.cpp uses it for the ring caption, the stage is drawn through DrawCell, and tests compare image cells with known pictures through the floor colour. At scale 1 the painter transform is the identity, the image is 12 x 12 as before, and the drawing calls are the same, so the cell pictures keep their pixels.

The outlines are a trap. The "Empty" floor cell and the "Clear" icon use drawRect with integer rectangles, a one-pixel pen and no antialiasing. At scale 1 that lands exactly on a ring of pixels. At scale 2 the pen is two pixels wide and centred on the mathematical edge, so the outline moves half an icon pixel up and to the left, away from the floor it should enclose. I replace both with FillFrame, which fills four bands of one icon pixel inside a given area.

The sizes must be translated correctly, because drawRect covers one pixel more than the rectangle's width. The floor outline had kCellPixels - 1, so FillFrame gets the full kCellPixels cell. The "Clear" outline was QRect(1, 1, 13, 13), which covers pixels 1 to 14, so its area becomes QRect(1, 1, 14, 14). At scale 1 the same pixels get the same opaque colour. The "Export" and "Import" page needs no such treatment, as it is antialiased and already uses half-pixel coordinates.

The "Arrow" tool is the other special case. It calls DrawStartMarker, whose lines are drawn for the stage surface and are one device pixel wide whatever the transform. At scale 3 that would give hairlines in a 48 pixel icon. I do not want to change DrawStartMarker, because StageImage.cpp and S3SpecialStage.cpp rely on it for the stage itself. So StartMarkerImage calls it at scale 1 and, for larger scales, draws the same StartMarkerLines(S3S_Up) with a pen of width 1.0 in icon units.

Those lines name pixels, not points between pixels, so the larger versions shift by half an icon pixel to run through the pixel centres. I also use a round cap. The default square cap would push the ends of the slanted sides slightly outside the 12 x 12 cell, while a round cap of radius 0.5 around a pixel centre stays inside it.

As an example, take ToolIcon("Star") with an icon size of 16 x 16 on a display with ratio 2. Today the icon holds one 16 x 16 pixmap, so the ball is painted with 12 pixels and stretched over 24. Afterwards the request for 32 pixels finds a 32 x 32 entry, in which Sphere has painted the ball and its star mark with 24 pixels, starting at device pixel (4, 4). At ratio 1 the first entry is an exact match, so the icon looks the same as now.

DirectionArrowIcon(S3S_Left) behaves alike: today there is only a 24 x 24 pixmap, and afterwards there are 24, 48 and 72. The scale goes onto the painter before the translation to size / 2.0, so the origin is still the middle of the image, and rotate(-90) still turns the arrow about it. One effect is visible without any display scaling. A caller that requests 24 x 24 from a tool icon gets a 16 x 16 pixmap today, and will get the 32 pixel version shrunk to 24. That fills the requested size, and I consider it an improvement, but it is a change.

Tests should pin down the sizes first: availableSizes of a tool icon gives 16, 32 and 48, and of a direction icon 24, 48 and 72. A second check can compare the 32 pixel "Red" image with the 16 pixel one enlarged and expect them to differ, which proves it is drawn anew. For the outlines, device pixel (2, 2) of the 32 pixel "Clear" icon should have the frame colour and pixel (1, 1) should be transparent. The existing checks on cell pictures should hold without any adjustment.

@@ -3,7 +3,8 @@
  * into a function-local static array indexed by cell code. DrawCell lays the checkerboard floor
  * and then that picture at column × 12, row × 12, and DrawStartMarker draws the lines
  * StartMarkerLines gives for a direction. Tool icons are 16 x 16 with a 12 x 12 cell at offset (2,
- * 2). Direction arrows are 24 x 24, drawn pointing up and then rotated.
+ * 2). Direction arrows are 24 x 24, drawn pointing up and then rotated. Both kinds of icon are
+ * also drawn at 2 and 3 times that size, so they stay sharp on scaled displays.
  */
 #include "specialstage/StagePictures.h"
 
@@ -23,11 +24,16 @@
 // 16 pixels leave a 2-pixel margin around a 12-pixel cell.
 constexpr int kToolIconPixels = 16;
 
-QImage TransparentImage(int size)
+// Every icon holds one pixmap per factor, for displays at 100, 200 and 300 percent.
+constexpr std::array<int, 3> kIconScales = {1, 2, 3};
+
+// A square of size * scale pixels. Painters on it are scaled by the same factor, so the drawing
+// code keeps its unscaled coordinates.
+QImage TransparentImage(int size, int scale)
 {
     // Premultiplied ARGB filled with transparency, so the corners outside a ball or ring stay
     // see-through over the floor.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -46,10 +52,11 @@
 }
 
 // A shaded ball lit from the top left.
-QImage Sphere(QColor base, bool starMark)
-{
-    QImage image = TransparentImage(kCellPixels);
-    QPainter p(&image);
+QImage Sphere(QColor base, bool starMark, int scale)
+{
+    QImage image = TransparentImage(kCellPixels, scale);
+    QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     // The focal point (3.6, 3.3) lies up and left of the centre (4.3, 4.0), so the bright stop
     // sits at the top left and the edge fades to the dark stop.
@@ -69,10 +76,11 @@
     return image;
 }
 
-QImage GoldRing()
-{
-    QImage image = TransparentImage(kCellPixels);
-    QPainter p(&image);
+QImage GoldRing(int scale)
+{
+    QImage image = TransparentImage(kCellPixels, scale);
+    QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     // A wide dark stroke, then a narrower bright stroke on the same ellipse, leaves a dark rim on
@@ -88,37 +96,91 @@
     return image;
 }
 
+// Draws the picture of a cell code with kCellPixels * scale pixels on a side.
+QImage CellImage(int code, int scale)
+{
+    switch (code) {
+    case 1: return Sphere(QColor(220, 30, 30), false, scale); // Red
+    case 2: return Sphere(QColor(30, 80, 235), false, scale); // Blue
+    case 3: return Sphere(QColor(165, 40, 190), true, scale); // Star
+    case 4: return GoldRing(scale); // Ring
+    case 5: return Sphere(QColor(240, 200, 10), false, scale); // Yellow
+    // 0 Empty: the floor only
+    default: return QImage();
+    }
+}
+
 const std::array<QImage, 6>& Pictures()
 {
     // Built on first use and then shared; the index is the cell code.
-    static const std::array<QImage, 6> pictures = {
-        QImage(),                           // 0 Empty: the floor only
-        Sphere(QColor(220, 30, 30), false), // 1 Red
-        Sphere(QColor(30, 80, 235), false), // 2 Blue
-        Sphere(QColor(165, 40, 190), true), // 3 Star
-        GoldRing(),                         // 4 Ring
-        Sphere(QColor(240, 200, 10), false) // 5 Yellow
-    };
+    static const std::array<QImage, 6> pictures = {CellImage(0, 1), CellImage(1, 1), CellImage(2, 1),
+                                                   CellImage(3, 1), CellImage(4, 1), CellImage(5, 1)};
     return pictures;
 }
 
-QImage ToolImage(const QString& key)
-{
-    QImage image = TransparentImage(kToolIconPixels);
-    QPainter p(&image);
+// An outline one unscaled pixel wide, just inside the area. Filled bands stay on the pixel grid at
+// every scale, where a pen would straddle the edge of the area.
+void FillFrame(QPainter& p, const QRect& area, const QColor& colour)
+{
+    p.fillRect(area.x(), area.y(), area.width(), 1, colour);
+    p.fillRect(area.x(), area.y() + area.height() - 1, area.width(), 1, colour);
+    p.fillRect(area.x(), area.y(), 1, area.height(), colour);
+    p.fillRect(area.x() + area.width() - 1, area.y(), 1, area.height(), colour);
+}
+
+// The start marker itself, drawn on a cell placed like the other tool pictures.
+QImage StartMarkerImage(int scale)
+{
+    QImage image = TransparentImage(kToolIconPixels, scale);
+    QPainter p(&image);
+    p.scale(scale, scale);
+    // After translating by (2, 2), the marker drawn for cell (0, 0) lands on the cell placed
+    // at (2, 2), as in ToolImage.
+    p.fillRect(QRect(2, 2, kCellPixels, kCellPixels), CellBackground(0, 0));
+    p.translate(2, 2);
+    if (scale == 1) {
+        DrawStartMarker(p, 0, 0, S3S_Up);
+    } else if (const auto lines = StartMarkerLines(S3S_Up)) {
+        // DrawStartMarker's pen is one device pixel wide at any scale, too thin here. The half
+        // pixel moves the lines to the pixel centres, and round caps keep them inside the cell.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+        p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap));
+        for (const PixelLine& line : *lines)
+            p.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+    }
+    return image;
+}
+
+// Collects the images that imageAt(scale) draws for each icon scale; QIcon picks by pixel size.
+template <typename ImageAt>
+QIcon IconAtScales(ImageAt imageAt)
+{
+    QIcon icon;
+    for (const int scale : kIconScales)
+        icon.addPixmap(QPixmap::fromImage(imageAt(scale)));
+    return icon;
+}
+
+QImage ToolImage(const QString& key, int scale)
+{
+    QImage image = TransparentImage(kToolIconPixels, scale);
+    QPainter p(&image);
+    p.scale(scale, scale);
     const QPoint cellAt(2, 2);
+    const QRect cell(cellAt, QSize(kCellPixels, kCellPixels));
     auto floorCell = [&] {
-        p.fillRect(QRect(cellAt, QSize(kCellPixels, kCellPixels)), CellBackground(0, 0));
-        p.setPen(QColor(140, 150, 170));
-        p.drawRect(QRect(cellAt, QSize(kCellPixels - 1, kCellPixels - 1)));
+        p.fillRect(cell, CellBackground(0, 0));
+        FillFrame(p, cell, QColor(140, 150, 170));
     };
     // Entry 0 is an empty string, so "Empty" and the non-object keys get -1 or 0, and the test
     // code > 0 sends them on to the branches below. For example, "Star" gives 3, which is
-    // CellPicture(3).
+    // the picture of cell code 3.
     static const QStringList objectKeys = {QString(), "Red", "Blue", "Star", "Ring", "Yellow"};
     const int code = objectKeys.indexOf(key);
     if (code > 0) {
-        p.drawImage(cellAt, CellPicture(code));
+        // The picture has the icon's scale, so its pixels map one to one onto the cell.
+        p.drawImage(cell, CellImage(code, scale));
     } else if (key == "Empty") {
         floorCell();
         p.setRenderHint(QPainter::Antialiasing);
@@ -130,8 +192,7 @@
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
                 p.fillRect(QRect(1 + 3 * column + 1, 1 + 3 * row + 1, 3, 3), CellBackground(column, row).darker(115));
-        p.setPen(QColor(110, 120, 140));
-        p.drawRect(QRect(1, 1, 13, 13));
+        FillFrame(p, QRect(1, 1, 14, 14), QColor(110, 120, 140));
     } else if (key == "Export" || key == "Import") {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(90, 90, 90), 1.0));
@@ -210,26 +271,18 @@
 
 QIcon ToolIcon(const QString& key)
 {
-    if (key == "Arrow") {
-        // The marker itself, drawn on a cell placed like the other pictures.
-        QImage image = TransparentImage(kToolIconPixels);
-        QPainter p(&image);
-        // After translating by (2, 2), the marker drawn for cell (0, 0) lands on the cell placed
-        // at (2, 2), as in ToolImage.
-        p.fillRect(QRect(2, 2, kCellPixels, kCellPixels), CellBackground(0, 0));
-        p.translate(2, 2);
-        DrawStartMarker(p, 0, 0, S3S_Up);
-        p.end();
-        return QIcon(QPixmap::fromImage(image));
-    }
-    return QIcon(QPixmap::fromImage(ToolImage(key)));
-}
-
-QIcon DirectionArrowIcon(int direction)
+    return IconAtScales(
+        [&key](int scale) { return key == "Arrow" ? StartMarkerImage(scale) : ToolImage(key, scale); });
+}
+
+namespace {
+
+QImage DirectionArrowImage(int direction, int scale)
 {
     constexpr int size = 24;
-    QImage image = TransparentImage(size);
-    QPainter p(&image);
+    QImage image = TransparentImage(size, scale);
+    QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     // Moving the origin to the centre makes the rotations turn the arrow about its middle.
     p.translate(size / 2.0, size / 2.0);
@@ -248,8 +301,14 @@
     p.setPen(QPen(QColor(10, 30, 90), 1.2));
     p.setBrush(QColor(40, 90, 220));
     p.drawPolygon(arrow);
-    p.end();
-    return QIcon(QPixmap::fromImage(image));
+    return image;
+}
+
+} // namespace
+
+QIcon DirectionArrowIcon(int direction)
+{
+    return IconAtScales([direction](int scale) { return DirectionArrowImage(direction, scale); });
 }
 
 } // namespace zorp::ui
